The cost evaluator tests cover penalty terms that saturate, but they say nothing about the bound on the cost of a whole route, which the search relies on when it compares moves. They also price solutions with at most one route, because the shared instance has a single vehicle. Please cover both. The tests should pin which route costs the bound keeps and which it cuts off, what a route costs when its weights push it to the bound, and how a solution with two routes adds them up, with and without the bound. Existing expectations must stay as they are.

The saturation test that ends just before `RouteCostsRealCostsPlusPenalties` stops at the level of one term: a `huge` evaluator turns an excess distance of 1 into `Cost(INT64_MAX)`. That is the right answer for a term, but it is not what a route may cost. `CostEvaluator` limits a route to the range from `-MAX_ROUTE_COST` to `MAX_ROUTE_COST`, with `MAX_ROUTE_COST` at 2^60, so that sums and differences of a few route costs stay exact in 64 bits. The tests never mention that second limit.

This matters because a lost clamp would be quiet. With ordinary weights, a route of `costing48` costs a few dozen units, and removing the clamp would change none of those figures. Only a weight large enough to reach 2^60 shows the difference, and the damage would then appear as wrong move comparisons in the search, far away from the evaluator.

The second gap comes from the helper. `costing48` builds its `Vehicle` without `numAvailable`, and that field defaults to 1, so a solution on this instance has room for one route. The comment inside the helper says as much: tests that visit a client visit client 0, and the prize of 4 stays uncollected. A solution's cost is meant to be the uncollected prizes plus the penalised cost of every route, and the "every" is not tested while there is only one.

I want the helper to take the number of vehicles as a second parameter with a default of 1. Calls such as `costing48()` and `costing48({13})` then build the same instance as before, so their expected values do not move. The alternative is a separate instance for two routes, but it would repeat the distances, durations and prices, and a reader would have to compare the two to see that 35 means the same thing in both. Raising the vehicle count for everybody would probably also work, yet it would change an instance that other tests share for no benefit to them.

Client 1 already suits the second route. It sits at the default location 1, so it has the same distance 10 and duration 20 as client 0, and with the fixed cost of 5 its route has a real cost of 35 too. It names no `twLate`, so there is no time warp. Its excess distance is 3, as for client 0. With the weights 2.5 and 1, client 0's route costs 35 + 10 + 3 = 48 and client 1's costs 35 + 3 = 38, which makes 86 for both, and no prize is missed.

Two routes also allow a check that a single route cannot give. At a distance weight of 0.5, each excess of 3 is worth 1.5 and truncates to 1, so the solution costs 36 + 36 = 72. An evaluator that priced the solution's total excess of 6 would add 3 and arrive at 73. The difference of one unit separates pricing per route from pricing the totals, and I would rather have it pinned than implied.

For the clamp itself I start with `routeCost`, because it is public and static and needs no instance. Zero, 35, `MAX_ROUTE_COST - 1` and `MAX_ROUTE_COST` have to come back unchanged, and so do their negatives. `MAX_ROUTE_COST + 1` and `INT64_MAX` have to come back as the bound on their own side. `INT64_MIN` needs its own line, because negating it is not possible in 64 bits and a loop over negated values cannot reach it.

That function alone does not show that `penalisedCost` uses it, so a route has to be priced as well. I pick weights as fractions of the bound that are powers of two, because a double holds them exactly and the expected cost can be given to the last unit. A time warp weight of `MAX_ROUTE_COST / 8`, which is 2^57, prices the time warp of 4 at 2^59. The route then costs 2^59 + 35, and the 35 must still be there.

Doubling that weight to `MAX_ROUTE_COST / 4` makes the term exactly 2^60. The real cost of 35 on top would take the sum past the bound, so the result has to be `MAX_ROUTE_COST` itself. This pair of weights brackets the limit much more tightly than 1e300 could, since 1e300 would also pass with a bound that was off by a large factor in the reading of the weights.

A third case checks where the clamp sits. A time warp term of 2^59 is half the bound, and a distance weight of `MAX_ROUTE_COST / 4` on the excess of 3 gives three quarters of it. Neither term reaches the bound, but their sum is one and a quarter times the bound. Clamping each term separately would let that sum through, whereas clamping the route's cost stops it at 2^60.

I also keep one case with 1e300 on both time warp and distance. Both terms saturate at `INT64_MAX`, so their sum has to saturate as well before the clamp brings it down; a sum that wrapped would come out negative. The opposite case is a load weight of 1e300 on a route whose load fits. Nothing is in excess there, the term is zero, and the route still costs 35.

At the level of the solution, the bound applies to each route and not to the sum. With a time warp weight of 1e300 and a distance weight of 1, client 0's route sits at the bound and client 1's still costs 38, so the total is `MAX_ROUTE_COST + 38`. With a distance weight of 1e300 both routes sit at the bound and the total is twice the bound, 2^61, which fits in 64 bits. When only client 0 is visited, the missed prize of 4 is added on top of the bound in the same way.

These expectations follow from what `CostEvaluator` documents about clamped route costs and saturating sums. I assume that the definitions of `penalisedCost` follow that description, and running the new tests is the way to confirm it. As the opening comment of the tests asks, I put the facts about the routes in `ASSERT_EQ` before pricing, so a failure in time warp or distance is not mistaken for a failure of the evaluator.

Two comments need to follow the change. The one inside `costing48` would be wrong once a test visits client 1, so it should say that client 1's prize is missed unless a second route visits it. The opening comment speaks of the one visited route with a real cost of 35, and it should say that this holds for the route of either client. The `using` list also gains `MAX_ROUTE_COST`, so that the expected values name the bound instead of repeating 2^60 as a number.

@@ -1,8 +1,9 @@
 /*
  * Checks how CostEvaluator prices violations and adds them to real costs, from single penalty
- * terms up to routes and whole solutions. Several tests share the instance of costing48, whose
- * visited route has a real cost of 10 + 20 + 5 = 35, so changing its numbers changes expected
- * values in all of them. Facts about a route are checked with ASSERT before it is priced, so that
+ * terms up to routes and whole solutions, including the bound on the cost of one route. Several
+ * tests share the instance of costing48, where a route that visits either client alone has a real
+ * cost of 10 + 20 + 5 = 35, so changing its numbers changes expected values in all of them. Facts
+ * about a route are checked with ASSERT before it is priced, so that
  * a test stops there when the route, not the evaluator, is off.
  */
 #include "cost_evaluator.h"
@@ -24,6 +25,7 @@
 using trova::Distance;
 using trova::Duration;
 using trova::Load;
+using trova::MAX_ROUTE_COST;
 using trova::ProblemData;
 using trova::Route;
 using trova::Solution;
@@ -33,15 +35,18 @@
 // One client at location 1, reached after 10 (distance 5) through a window
 // [0, 6]: time warp 4. Distance 10 against a limit of 7: excess 3. Distance
 // cost 10, duration cost 20, fixed cost 5. One load dimension, capacity 10.
-ProblemData costing48(std::vector<std::int64_t> delivery = {0})
+ProblemData costing48(std::vector<std::int64_t> delivery = {0},
+                      std::size_t numVehicles = 1)
 {
     Instance inst;
-    // The tests that visit a client visit client 0, so the prize of 4 of client 1 stays
-    // uncollected. The delivery parameter reaches client 0 alone, which lets a test overload the
-    // vehicle without changing distance or time.
+    // Most tests visit client 0 alone, so the prize of 4 of client 1 stays uncollected. With two
+    // vehicles a second route can visit client 1, at the same distance but without time warp. The
+    // delivery parameter reaches client 0 alone, which lets a test overload the vehicle without
+    // changing distance or time.
     inst.clients = {Visit{.twLate = 6, .delivery = delivery, .prize = 9},
                     Visit{.delivery = {0}, .prize = 4, .required = false}};
-    inst.vehicleTypes = {Vehicle{.capacity = {10},
+    inst.vehicleTypes = {Vehicle{.numAvailable = numVehicles,
+                                 .capacity = {10},
                                  .fixedCost = 5,
                                  .maxDistance = 7,
                                  .unitDistanceCost = 1,
@@ -132,6 +137,26 @@
     EXPECT_EQ(huge.excessDistancePenalty(Distance(1)), Cost(INT64_MAX));
 }
 
+TEST(CostEvaluator, RouteCostIsClampedOnBothSides)
+{
+    // The bound itself still belongs to the range.
+    std::vector<std::int64_t> const kept
+        = {0, 35, MAX_ROUTE_COST - 1, MAX_ROUTE_COST};
+    for (auto const value : kept)
+    {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(CostEvaluator::routeCost(Cost(value)), Cost(value));
+        EXPECT_EQ(CostEvaluator::routeCost(Cost(-value)), Cost(-value));
+    }
+
+    Cost const upper(MAX_ROUTE_COST);
+    Cost const lower(-MAX_ROUTE_COST);
+    EXPECT_EQ(CostEvaluator::routeCost(Cost(MAX_ROUTE_COST + 1)), upper);
+    EXPECT_EQ(CostEvaluator::routeCost(Cost(INT64_MAX)), upper);
+    EXPECT_EQ(CostEvaluator::routeCost(Cost(-MAX_ROUTE_COST - 1)), lower);
+    EXPECT_EQ(CostEvaluator::routeCost(Cost(INT64_MIN)), lower);
+}
+
 TEST(CostEvaluator, RouteCostsRealCostsPlusPenalties)
 {
     auto const data = costing48();
@@ -152,6 +177,35 @@
     // A load of 13 against the capacity of 10 leaves an excess of 3, priced at 2 each.
     Route const loaded(heavy, std::vector<std::size_t>{0}, 0);
     EXPECT_EQ(CostEvaluator({2}, 0, 0).penalisedCost(loaded), Cost(35 + 6));
+}
+
+TEST(CostEvaluator, PenalisedRouteCostStopsAtTheBound)
+{
+    auto const data = costing48();
+    Route const route(data, std::vector<std::size_t>{0}, 0);
+    ASSERT_EQ(route.timeWarp(), Duration(4));
+    ASSERT_EQ(route.excessDistance(), Distance(3));
+
+    // Powers of two, so the weights and their products are exact as doubles.
+    auto const eighth = static_cast<double>(MAX_ROUTE_COST / 8);
+    auto const quarter = static_cast<double>(MAX_ROUTE_COST / 4);
+    Cost const bound(MAX_ROUTE_COST);
+
+    // The time warp of 4 costs half the bound, and the real cost of 35 is kept to the last unit.
+    EXPECT_EQ(CostEvaluator({0}, eighth, 0).penalisedCost(route),
+              Cost(MAX_ROUTE_COST / 2 + 35));
+
+    // The time warp alone reaches the bound, so the real cost no longer shows.
+    EXPECT_EQ(CostEvaluator({0}, quarter, 0).penalisedCost(route), bound);
+
+    // One half plus three quarters: each term is below the bound, their sum is not.
+    EXPECT_EQ(CostEvaluator({0}, eighth, quarter).penalisedCost(route), bound);
+
+    // Two saturated terms must not wrap when they are added.
+    EXPECT_EQ(CostEvaluator({0}, 1e300, 1e300).penalisedCost(route), bound);
+
+    // A huge weight on a limit that holds adds nothing.
+    EXPECT_EQ(CostEvaluator({1e300}, 0, 0).penalisedCost(route), Cost(35));
 }
 
 TEST(CostEvaluator, EachTermIsTruncatedBeforeTheSum)
@@ -198,6 +252,41 @@
     Solution const none(data, std::vector<Route>{});
     // Without routes both prizes are missed: 9 + 4 = 13.
     EXPECT_EQ(CostEvaluator({1}, 1, 1).penalisedCost(none), Cost(13));
+}
+
+TEST(CostEvaluator, SolutionCostSumsRoutesPricedOneByOne)
+{
+    auto const data = costing48({0}, 2);
+    Route const second(data, std::vector<std::size_t>{1}, 0);
+    ASSERT_EQ(second.timeWarp(), Duration(0));
+    ASSERT_EQ(second.excessDistance(), Distance(3));
+
+    Solution const both(data, Visits{{0}, {1}});
+    ASSERT_EQ(both.numRoutes(), std::size_t(2));
+    ASSERT_EQ(both.uncollectedPrizes(), Cost(0));
+
+    // The second route has no time warp: 35 + 1 * 3 = 38.
+    EXPECT_EQ(CostEvaluator({1}, 2.5, 1).penalisedCost(both), Cost(48 + 38));
+
+    // 0.5 * 3 truncates to 1 in each route; the total excess of 6 would give 3.
+    EXPECT_EQ(CostEvaluator({0}, 0, 0.5).penalisedCost(both), Cost(36 + 36));
+}
+
+TEST(CostEvaluator, SolutionCostBoundsEachRouteNotTheSum)
+{
+    auto const data = costing48({0}, 2);
+    Solution const both(data, Visits{{0}, {1}});
+
+    // Only the first route has time warp, so the second keeps its cost of 38.
+    EXPECT_EQ(CostEvaluator({0}, 1e300, 1).penalisedCost(both),
+              Cost(MAX_ROUTE_COST + 38));
+    EXPECT_EQ(CostEvaluator({0}, 0, 1e300).penalisedCost(both),
+              Cost(2 * MAX_ROUTE_COST));
+
+    // The missed prize of client 1 comes on top of the bound.
+    Solution const visited(data, Visits{{0}});
+    EXPECT_EQ(CostEvaluator({0}, 1e300, 1).penalisedCost(visited),
+              Cost(MAX_ROUTE_COST + 4));
 }
 
 TEST(CostEvaluator, LoadPenaltiesMustMatchLoadDimensions)
